The metadata scan tests have no case for a recording that grows while its record is being built, although the simulator may still be writing a file when it is analysed or scanned. If such a half-read record were indexed under the file's new size, it would be served as current from then on. Add coverage, for analysing one file and for a folder scan, that the next call builds the record again.

The spy builder in the fixture sleeps for `build_delay_` if it is set, then reads the whole file with `slurp` and turns the content into the record. Nothing can happen between that read and the return of the record. So a test can change a file before or after a call, but it cannot reliably change one in the middle of a build. That middle moment is the dangerous one. The record holds the old content, while the file on disk already has its new size.

The index header promises the right behaviour: `write_file_meta` sets an entry only when the file still has the size and modification second taken before the record was built, so that a file that changed meanwhile is built again next time. `cached_file_info` and `run_ibt_meta_scan` probably both pass that earlier metadata along, but this is an inference from the header. The new case is meant to pin exactly that down through the public operations.

`build_delay_` is the obvious existing tool, but it does not fit. The sleep comes before the read, so a second thread that writes during the sleep would only make the builder see the new content. Even a sleep after the read would make the test depend on timing. A callback that runs right after the read is deterministic and needs no extra thread in the test. I add it to the fixture as `after_read_`, an empty `std::function` by default, so a test that does not set it gets the same record from the builder as today. The callback runs outside the block that locks `mutex_`, so it cannot deadlock with the build counter.

For the single-file half, the file holds "start" and the callback rewrites it as "start and more". The first `analyze` must return "start" and leave no index entry. If the entry were taken from the file after the build, it would carry size 14 beside a record that says "start", and the second `analyze` would return "start" again with `builds(a)` still 1. With the promised behaviour, the second call returns "start and more", the count is 2 and the entry's size is 14.

For the scan half, I reuse the same file with "new", which grows to "new, then longer" during the build. Its sizes of 3 and 16 bytes both differ from the stored 14, so the size alone decides and the test does not depend on the clock. I do not check the index right after this first scan, because whether the older entry of size 14 is kept or dropped there is not the point: it cannot match the file in either case. What counts is that the next scan returns the longer text with a fourth build, and that one more scan leaves the count at 4. That last check matters because a program that never indexed the file at all would otherwise pass the scan half too.

@@ -83,6 +83,8 @@
       if (build_delay_.count() > 0)
         std::this_thread::sleep_for(build_delay_);
       const std::string content = slurp(path_from_text(path));
+      if (after_read_)
+        after_read_();
       if (content.starts_with("bad"))
         return std::unexpected(std::string("ibt 文件太小: 3 bytes"));
       TelemetryFileInfo info;
@@ -140,6 +142,8 @@
   std::mutex mutex_;
   std::map<std::string, int> builds_;
   std::chrono::milliseconds build_delay_{0};
+  // Runs in each build once the file's content is read, before the record is returned.
+  std::function<void()> after_read_;
 };
 
 TEST_F(MetaScanTest, EmptyFolderSendsTwoEventsAndLeavesAnEmptyIndexFile) {
@@ -324,6 +328,38 @@
   ASSERT_TRUE(analyze(a));
   ASSERT_TRUE(scan(data_));
   EXPECT_EQ(builds(a), 3);
+}
+
+// The simulator writes on while the record is built: the record of the shorter file is returned
+// but must not pass for the longer one's, so the next call builds again.
+TEST_F(MetaScanTest, AFileThatGrowsDuringItsBuildIsBuiltAgainNextTime) {
+  const std::string a = put("a.ibt", "start");
+  after_read_ = [this] { put("a.ibt", "start and more"); };
+  auto partial = analyze(a);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->display_name, "start");
+  EXPECT_TRUE(index().empty());
+  after_read_ = nullptr;
+  auto whole = analyze(a);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->display_name, "start and more");
+  EXPECT_EQ(builds(a), 2);
+  EXPECT_EQ(index().at(a).size, 14u);
+
+  put("a.ibt", "new");
+  after_read_ = [this] { put("a.ibt", "new, then longer"); };
+  auto during = scan(data_);
+  ASSERT_TRUE(during) << during.error();
+  ASSERT_EQ(during->size(), 1u);
+  EXPECT_EQ((*during)[0].display_name, "new");
+  after_read_ = nullptr;
+  auto after = scan(data_);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].display_name, "new, then longer");
+  EXPECT_EQ(builds(a), 4);
+  ASSERT_TRUE(scan(data_));
+  EXPECT_EQ(builds(a), 4);
 }
 
 TEST_F(MetaScanTest, TheModificationSecondDecidesLikeTheSize) {
